The image seal tests concentrate on what a restore refuses. The only sealed image they restore successfully is a regular, unscrambled one. A seal check that wrongly rejected an undamaged self-extracting or scrambled image would therefore pass unnoticed here, although users would be unable to restore a good backup. Please cover the undamaged case for scrambled regular images, and for self-extracting images both scrambled and not. Each should restore successfully, reproduce the source's tree, and neither show nor log the notice about a missing seal. The existing damage checks should stay as they are.

The comment at the top describes the seal almost entirely by its refusals: a flipped bit is refused, an unknown extension stream is refused, and the seal record is read strictly. The one acceptance it names is the image made before sealing, which restores and says that it carries no seal. It does not say that an undamaged sealed image restores quietly in whatever form the backup wrote it. That is the other half of the contract, and a check that refuses too much hurts a user as surely as one that refuses too little.

The self-extracting form shows the gap best. The damage test writes a 300000-byte pattern as the restore program, points `SFXFilePath` at it and asserts that the backup to `image.exe` succeeds. That proves the image can be made, not that it can be restored. As far as I know, the test then restores only altered copies of it. If the digest over the bytes in front of the container were computed differently when sealing and when checking, those altered copies would still be refused, probably with the very message the test expects, and the fault would stay hidden.

Scrambling is the second dimension. The seal's digests are defined over each stream's bytes as the container reads them, so a scrambled image has to give the same digests when it is sealed and when it is checked. The standard options turn scrambling on, while the existing transfer tests here turn it off, probably because `ImageEditor` can only locate stream bytes in an image that is not scrambled. The new test needs no edits inside streams, so it can use both settings.

I am adding one table-driven test with three cases: regular and scrambled, self-extracting and not scrambled, self-extracting and scrambled. The regular unscrambled image should already be covered by the test that compares a sealed image with one made before sealing, so I leave it out. Extending that older test is the obvious alternative, but its name and its log count are about the missing seal, and mixing forms into it would blur both. A separate test also gives a failure its own name.

Take the second case, `plain.exe` with `Encryption` false. Under the present lines, a self-extracting image like this is created and its backup result is asserted, but nothing around that assertion says what an untouched copy does on restore. Under the new lines it is restored onto a blank disk of `40ull << 20` bytes, `result` must be true, `notices` must be empty, and the target's `TreeSnapshot` must equal the source's. For `scrambled.qimg`, with `Encryption` true and no restore program in front, the same three expectations apply.

Both self-extracting tests need a restore program on disk, so its setup moves into a fixture helper, `RestoreProgram`, instead of being written twice. It returns the bytes, because the damage test keeps them in `module`, probably to work out an offset behind the program. The pattern size and seed stay 300000 and 7. The file gets the neutral name `restore.exe`, which should not matter, since the options carry the full path.

Each case sets `options.Encryption` before its backup and leaves it unchanged for its restore, so the two run under the same options. The target is made blank again in every round, so a tree left by the previous case cannot satisfy the comparison. Each image has its own file name, so no backup has to overwrite an earlier one. The restore is checked with `ASSERT_TRUE`, printing its error lines, because comparing trees after a refusal would only add noise.

After the loop the test also searches the log for `kNoSeal`. The windowed programs do not show notices, so a false record there would be what their users find. Searching for that text alone keeps the check independent of whatever else a transfer logs. The opening comment gains a sentence on undamaged sealed images, so that it describes acceptance as well as refusal.

@@ -2,7 +2,8 @@
 // restore program in front of a self-extracting image) is refused before the target is touched, naming
 // where it is; an image made before images were sealed still restores and says that it carries no seal; an
 // image that holds an extension stream this build does not know is refused. The seal record itself is read
-// as strictly as the collections are.
+// as strictly as the collections are. An undamaged sealed image restores without a notice, whether it is
+// regular or self-extracting, scrambled or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,16 @@
     return source.ImagePath();
   }
 
+  // Writes the restore program that self-extracting images are to begin with, names it in the options and
+  // returns its bytes.
+  std::string RestoreProgram() {
+    const std::string module = testsupport::PatternBytes(300000, 7);
+    const std::string path = dir.File("restore.exe");
+    WriteFileBytes(path, module);
+    options.SFXFilePath = path;
+    return module;
+  }
+
   Outcome Run(TTransferProfile profile) {
     TTransferClassThread thread;
     return TransferRun(thread, profile, options, services);
@@ -86,9 +97,7 @@
   const std::string source = Source();
   const std::string regular = dir.File("image.qimg");
   ASSERT_TRUE(Backup(source, regular).result);
-  const std::string module = testsupport::PatternBytes(300000, 7);
-  WriteFileBytes(dir.File("Vidodivi.exe"), module);
-  options.SFXFilePath = dir.File("Vidodivi.exe");
+  const std::string module = RestoreProgram();
   const std::string selfExtracting = dir.File("image.exe");
   ASSERT_TRUE(Backup(source, selfExtracting, kBackupCreateAsSelfExtracting).result);
 
@@ -191,6 +200,37 @@
             1);
 }
 
+TEST_F(ImageSeal, AnUndamagedSealedImageOfAnyFormRestoresWithoutANotice) {
+  const std::string source = Source();
+  RestoreProgram();
+  struct Case {
+    const char* what;
+    const char* name;
+    uint8_t createAs;
+    bool scrambled;
+  };
+  const Case cases[] = {
+      {"regular, scrambled", "scrambled.qimg", kBackupCreateAsRegular, true},
+      {"self-extracting, not scrambled", "plain.exe", kBackupCreateAsSelfExtracting, false},
+      {"self-extracting, scrambled", "scrambled.exe", kBackupCreateAsSelfExtracting, true},
+  };
+  const std::string target = dir.File("target.img");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    options.Encryption = c.scrambled;
+    const std::string image = dir.File(c.name);
+    ASSERT_TRUE(Backup(source, image, c.createAs).result);
+    testsupport::BlankDisk(target, 40ull << 20);
+    const Outcome restore = Restore(image, target);
+    ASSERT_TRUE(restore.result) << ::testing::PrintToString(restore.lines);
+    EXPECT_TRUE(restore.notices.empty()) << ::testing::PrintToString(restore.notices);
+    EXPECT_EQ(TreeSnapshot(FirstPartition(target)), TreeSnapshot(FirstPartition(source)));
+  }
+  const std::vector<TLogRecord> records = services.Records();
+  EXPECT_TRUE(std::none_of(records.begin(), records.end(),
+                           [](const TLogRecord& record) { return record.Info.More == kNoSeal; }));
+}
+
 // The stored form of a seal whose fields were edited, with its own digest made to fit again.
 std::string Resealed(std::string bytes) {
   bytes.resize(bytes.size() - 20);
